AWorkerThreadWithAnEventLoopServesItsOwnConnection cleans up its second thread only when it reaches its last lines. If the publisher cannot open or connect, the fatal assertion returns from the test while that thread is still running. The reader is then destroyed on the wrong thread, and the program aborts when the QThread is destroyed. One failed check therefore ends the whole test run instead of failing one test. However the test ends, the reader should be deleted on the thread that owns it and that thread should be finished. All present checks should stay.

The worker test starts a QThread, moves a context object to it, and lets a queued functor build the reader there. The teardown sits at the bottom of the test body: reader.reset() runs on the worker, then worker.quit() and worker.wait() run on the main thread. That order is right, but it only happens if execution gets that far.

Two fatal assertions stand between the start and that teardown: publisher.open() and publisher.waitForConnected(). ASSERT_TRUE returns from the function on failure, so neither the reset nor the quit and wait is executed. What runs instead is the plain destruction of the locals in reverse order of declaration, and that order is wrong here.

Take a run where publisher.waitForConnected(kConnectionWaitMs) returns false. Under the present lines the assertion records its failure and returns. The atomics deliveredOn and listening end before the reader, although the reader's slot on the worker still holds a reference to deliveredOn. Then the unique_ptr deletes the reader on the main thread, while its own thread is still in its event loop. Finally the worker is destroyed while running, which aborts the program, as the comment beside worker.wait() already says. Any tests that would follow in the same process do not run.

Turning the two assertions into EXPECT_TRUE would avoid the early return, but it would weaken them: the test would go on to publish through a connection that never came up, and then wait for a message that cannot arrive. Repeating the teardown before each assertion would work today and break again with the next assertion somebody writes. The cleanup has to be tied to scope, so that leaving the function by any path performs it.

A scope guard inside the test body would also do that, but it would depend on being declared after the reader, the context, the atomics and the onWorker lambda, and nothing would enforce this. I prefer a small class, WorkerConnection, that owns the thread, the context object and the connection together. Its constructor starts the thread and creates the connection there. Its destructor deletes the connection on the worker, calls quit() and then wait(). The order is then written once, next to the members it concerns.

The test still needs to run code on the worker, so the class takes over what onWorker does now, as ask(). It passes the connection by reference, because the connection exists from the constructor to the destructor, and the null check on reader is no longer needed. Creation, questions and deletion all go through one blocking queued call. The constraint of the present lambda carries over: calling it from the worker itself would never return, so the comment about that moves along with it.

Opening and subscribing also go through the blocking ask(), where the present code queues them and returns at once. This costs no concurrency that the test relies on, because the main thread blocks in onWorker right afterwards anyway. The result becomes a plain const bool, since it is complete when ask() returns. I check it before the wait for isSettled(). That also reads better, because isSettled() only says that no request is unanswered, which is true as well when no subscribe was ever sent.

The atomic deliveredOn has to stay atomic, because the worker writes it while the main thread polls it. Its position matters too: it is declared before the WorkerConnection, so it is destroyed after it. The slot that writes it is gone by then, since the connection has been deleted and the thread has ended. The publisher is declared later and therefore goes first, on the main thread that owns it.

With the same failing waitForConnected() under the new lines, the assertion still records its failure and returns. The publisher is destroyed, then the worker object deletes its connection on its own thread, ends the event loop and waits for the thread. Only then does deliveredOn go out of scope, and the program can continue with the next test. In a run that succeeds, deliveredOn holds the address of the worker's QThread, as before, and the comparison is made against worker.thread(). Cleanup then happens at the closing brace.

The existing checks are what the test must go on pinning down: the reader is listening, its subscription is settled, the publish is acknowledged, and delivery happens on the worker. I do not want a permanent test that fails an assertion on purpose just to exercise the early return. To confirm that path, it is enough to point the publisher temporarily at a port where nothing listens. open() retries a broker that is down, so waitForConnected() should time out after 20000 ms, and the test should then fail on its own without an abort.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,6 +48,46 @@
     }
 
     testsupport::PushBroker broker;
+};
+
+// A connection on a thread of its own, made, used and deleted there. The destructor ends both, so
+// a failed assertion may leave the test at any point.
+class WorkerConnection {
+public:
+    WorkerConnection()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        run([this] { m_connection = std::make_unique<push::MqttConnection>(); });
+    }
+    ~WorkerConnection()
+    {
+        // The connection must go on the thread that owns it, and before quit(), while the loop can
+        // still run this call.
+        run([this] { m_connection.reset(); });
+        m_thread.quit();
+        // Destroying a QThread that is still running aborts the program, so the end is awaited.
+        m_thread.wait();
+    }
+    QThread *thread() { return &m_thread; }
+    // Runs a question on the worker and blocks until it is answered.
+    bool ask(const std::function<bool(push::MqttConnection &)> &question)
+    {
+        bool answer = false;
+        run([&] { answer = question(*m_connection); });
+        return answer;
+    }
+
+private:
+    // Blocking keeps captured locals valid. Calling this from the worker itself would never return.
+    void run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_context, [&] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context; // lives on the worker, so run() reaches that thread's event loop
+    std::unique_ptr<push::MqttConnection> m_connection;
 };
 
 } // namespace
@@ -94,50 +135,26 @@
 
 TEST_F(MqttConnectionTest, AWorkerThreadWithAnEventLoopServesItsOwnConnection)
 {
-    QThread worker;
-    worker.start();
-    // Lives on the worker, so functors invoked through it run in that thread's event loop.
-    QObject context;
-    context.moveToThread(&worker);
-    std::unique_ptr<push::MqttConnection> reader; // made, used and deleted on the worker
-    // Atomic because the worker writes these while the main thread reads them.
-    std::atomic<bool> listening{false};
+    // Atomic because the worker writes this while the main thread reads it. Declared before the
+    // worker, so that it outlives the slot that writes it.
     std::atomic<QThread *> deliveredOn{nullptr};
-    QMetaObject::invokeMethod(&context, [&] {
-        reader = std::make_unique<push::MqttConnection>();
-        QObject::connect(reader.get(), &push::MqttConnection::messageReceived, reader.get(),
+    WorkerConnection worker;
+    const bool listening = worker.ask([&](push::MqttConnection &reader) {
+        QObject::connect(&reader, &push::MqttConnection::messageReceived, &reader,
                          [&] { deliveredOn = QThread::currentThread(); });
-        listening = reader->open(address(), login("worker-listener")) && reader->waitForConnected(kConnectionWaitMs)
-                 && reader->subscribe(topic());
+        return reader.open(address(), login("worker-listener")) && reader.waitForConnected(kConnectionWaitMs)
+            && reader.subscribe(topic());
     });
-    // Runs a question on the worker and blocks until it is answered, which keeps the captured
-    // local valid. Calling it from the worker itself, or after its loop has ended, would never
-    // return.
-    const auto onWorker = [&](const std::function<bool()> &question) {
-        bool answer = false;
-        QMetaObject::invokeMethod(&context, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
-        return answer;
-    };
-    EXPECT_TRUE(ui::test::runUntil([&] { return onWorker([&] { return reader && reader->isSettled(); }); },
-                                   kConnectionWaitMs));
     EXPECT_TRUE(listening);
+    const auto settled = [](push::MqttConnection &reader) { return reader.isSettled(); };
+    EXPECT_TRUE(ui::test::runUntil([&] { return worker.ask(settled); }, kConnectionWaitMs));
 
     push::MqttConnection publisher;
     ASSERT_TRUE(publisher.open(address(), login("main-publisher")));
     ASSERT_TRUE(publisher.waitForConnected(kConnectionWaitMs));
     EXPECT_TRUE(publisher.publish(topic(), "to the worker", {}, kConnectionWaitMs));
     EXPECT_TRUE(ui::test::runUntil([&] { return deliveredOn != nullptr; }, kConnectionWaitMs));
-    EXPECT_EQ(deliveredOn, &worker);
-
-    // The reader must go on the thread that owns it, and before quit(), while the loop can still
-    // run this call.
-    onWorker([&] {
-        reader.reset();
-        return true;
-    });
-    worker.quit();
-    // Destroying a QThread that is still running aborts the program, so the end is awaited.
-    worker.wait();
+    EXPECT_EQ(deliveredOn, worker.thread());
 }
 
 TEST_F(MqttConnectionTest, AThreadWithoutAnEventLoopOrAnotherThreadsConnectionIsRefused)
